Some run dialog tests still pass when the program does the wrong thing. An accepted Calibration Power or Intrinsic Range text is mostly checked for acceptance alone, not for the value it leaves behind. A data expert lost by a refused run goes unnoticed. So does a user weight altered by a refusal, and so does an outdated experts range graph that is forgotten but never deleted. Please make these tests fail in those situations, without dropping or loosening any present check and without changing the program, so that a green run means what the comments say.

The common fault is in the test logic, not in the dialog: several checks are shaped so that a wrong outcome satisfies them. In the loops of CalibrationPower and IntrinsicRange, the global is compared only inside `if (!c.ok)`. For an accepted text the loop looks at the return value and nothing else. One accepted text, "0.1" for the power and presumably its counterpart for the range, is checked for storage after the loop, so the texts with spaces around them never have their stored value checked.

Take "   1.000" as an example. The loop sets CalibrationPower to 0.75 and calls CalPowerCheck. Suppose the function returned true but left the global at 0.75, because the spaces confused the part that stores the value. Under the present lines that row passes, since `c.ok` is true and the comparison is skipped. If each row also carries the value expected afterwards, the same row compares 0.75 with 1.0 and fails. The same holds for "0.009999" in the range test, where the global starts at 0.5 and has to end at 0.009999.

I put the expected value in the table instead of adding a second branch for accepted texts. Each row then states the text, the verdict and the global afterwards, and one unconditional comparison covers both outcomes. Refused rows name the starting value, 0.75 or 0.5, so the present promise that a refusal changes nothing is kept exactly. None of the accepted values equals its starting value, so a missing store cannot hide behind a coincidence. With three fields per row, one row per line is also easier to read than the packed layout.

Exact comparison is right here. The header describes these texts as read into a 32-bit real, and the tests already compare the stored 0.1 exactly with `0.1f`. A tolerance would only weaken what the refused rows check today.

The failing data checks have a different hole. After each refused run the test evaluates `EXPECT_FALSE(ExpertTable[e] && ExpertTable[e]->IsDecisionMaker)`. If a refusal wrongly freed slot 1, the left operand would be false, the whole expression would be false, and the check would pass. The next visible consequence would be `c.mend()`, which probably dereferences that same slot and would crash instead of reporting a failure. I therefore require the slot to be filled first, and only then ask whether the expert is a decision maker. The presence check has to be an ASSERT, because the line after it dereferences the pointer. The case's name goes into the failure message as it does in the neighbouring checks.

For the refused user weights, the loop checks that no decision maker remains, but not what happened to the weights. This matters because accepting a run deliberately writes to them: an expert without a weight receives a share of what the others leave. The documented contract of CheckUserWeights is that nothing is changed when it refuses. If the filling happened before the refusal, a missing weight on B would silently become a number, and the present loop would not notice. Comparing both weights with `w.a` and `w.b` after each refusal closes that gap. MissingValue serves as an ordinary marker value for floats in this program, so a plain equality should be sufficient for it too, as long as it is not a NaN; that is worth confirming.

The range graph test already holds the clue to its own gap. It stores the old experts graph in a QPointer called `old` and then never reads it. The only check is that ExpertsRangeGraph is null, which would also be true if the dialog simply cleared its pointer and left the outdated window open in the area. Checking `old` distinguishes a deleted window from a forgotten one.

Two details need care there. First, `old` is taken after the second run, so if the run itself ever closed the graph, `old` would start out null and prove nothing. I take it before that run and assert that it points at a window. Second, the window is created with WA_DeleteOnClose, so closing it leads to a deferred delete, and Qt does not promise that a bare `processEvents()` outside a running event loop handles such events. I keep that call and follow it with `sendPostedEvents` for QEvent::DeferredDelete, so the result does not depend on the event loop level.

I considered covering the stored values and the refusals in new, separate tests. That would repeat the setup of the existing ones and leave the misleading checks in place, so I prefer to sharpen them where they stand. No production code has to change, because the new expectations follow from the documented behaviour of the checks and of the refusals.

What the result should pin down is therefore simple. An accepted text leaves its own value in the global and a refused one leaves the starting value. A refused run keeps both data experts, and a refusal over user weights leaves the entered pair intact. An experts graph from earlier results is destroyed once a graph for newer results is made.

@@ -22,15 +22,24 @@
     const struct {
         const char* text;
         bool ok;
-    } cases[] = {{"0.1", true},   {"1", true}, {"   1.000", true}, {" 0.5 ", true}, {"0.05", false},
-                 {"1.01", false}, {"", false}, {"x", false},       {"0,5", false},  {"-1", false}};
+        float after;
+    } cases[] = {
+        {"0.1", true, 0.1f},
+        {"1", true, 1.0f},
+        {"   1.000", true, 1.0f},
+        {" 0.5 ", true, 0.5f},
+        {"0.05", false, 0.75f},
+        {"1.01", false, 0.75f},
+        {"", false, 0.75f},
+        {"x", false, 0.75f},
+        {"0,5", false, 0.75f},
+        {"-1", false, 0.75f},
+    };
     for (const auto& c : cases) {
         CalibrationPower = 0.75f;
         EXPECT_EQ(CalPowerCheck(c.text), c.ok) << '"' << c.text << '"';
-        // A refused text must leave the global as it was.
-        if (!c.ok) {
-            EXPECT_EQ(CalibrationPower, 0.75f) << "a refused value changes nothing: " << c.text;
-        }
+        // An accepted text must be stored; a refused one must leave the global as it was.
+        EXPECT_EQ(CalibrationPower, c.after) << '"' << c.text << '"';
     }
     // An accepted text is stored as a float, here 0.1f.
     ASSERT_TRUE(CalPowerCheck("0.1"));
@@ -43,15 +52,23 @@
     const struct {
         const char* text;
         bool ok;
-    } cases[] = {{"0.01", true},   {"100", true},    {"    0.10", true}, {"0.009999", true},
-                 {"0.009", false}, {"100.5", false}, {"", false},        {"1e3", false}};
+        float after;
+    } cases[] = {
+        {"0.01", true, 0.01f},
+        {"100", true, 100.0f},
+        {"    0.10", true, 0.1f},
+        {"0.009999", true, 0.009999f},
+        {"0.009", false, 0.5f},
+        {"100.5", false, 0.5f},
+        {"", false, 0.5f},
+        {"1e3", false, 0.5f},
+    };
     for (const auto& c : cases) {
         // Set again before each text so a refusal can be told apart from a stored value.
         IntrinsicRangeOvershoot = 0.5f;
         EXPECT_EQ(IntRangeCheck(c.text), c.ok) << '"' << c.text << '"';
-        if (!c.ok) {
-            EXPECT_EQ(IntrinsicRangeOvershoot, 0.5f) << c.text;
-        }
+        // An accepted text must be stored; a refused one must leave the global as it was.
+        EXPECT_EQ(IntrinsicRangeOvershoot, c.after) << '"' << c.text << '"';
     }
     ASSERT_TRUE(IntRangeCheck("0.01"));
     EXPECT_EQ(IntrinsicRangeOvershoot, 0.01f);
@@ -272,8 +289,11 @@
         EXPECT_EQ(Messages(), (Texts{c.message})) << c.what;
         EXPECT_EQ(ResultExperts(), 0) << c.what;
         EXPECT_FALSE(d->DisplayShown()) << c.what;
-        // Neither data expert has been turned into a decision maker.
-        for (int e = 1; e <= 2; ++e) EXPECT_FALSE(ExpertTable[e] && ExpertTable[e]->IsDecisionMaker) << c.what;
+        // Both data experts are still there, and neither has been turned into a decision maker.
+        for (int e = 1; e <= 2; ++e) {
+            ASSERT_NE(ExpertTable[e], nullptr) << c.what;
+            EXPECT_FALSE(ExpertTable[e]->IsDecisionMaker) << c.what;
+        }
         c.mend();
     }
     // Once mended the run goes.
@@ -327,6 +347,9 @@
         d->RunButtonClick();
         expected.push_back(w.message);
         EXPECT_EQ(ResultExperts(), 0) << w.message;
+        // A refusal leaves both weights as they were entered, a missing one still missing.
+        EXPECT_EQ(ExpertTable[1]->Weight, w.a) << w.message;
+        EXPECT_EQ(ExpertTable[2]->Weight, w.b) << w.message;
     }
     // Accepted: B gets what A leaves.
     ExpertTable[1]->Weight = 0.25f;
@@ -849,14 +872,18 @@
     d->RangeItemsButton->click();
     EXPECT_EQ(made, (std::vector<int>{0, 1})) << "unchanged results: the open graph comes to the front";
     EXPECT_EQ(area->activeSubWindow(), ItemsRangeGraph.data());
+    // The experts graph of the first run, watched from before the next one.
+    QPointer<QMdiSubWindow> old = ExpertsRangeGraph;
+    ASSERT_FALSE(old.isNull());
     // A new run; the items graph is then made again.
     d->RunButtonClick();
-    QPointer<QMdiSubWindow> old = ExpertsRangeGraph;
     d->RangeItemsButton->click();
     // Lets the deferred deletion of the old experts graph run, so its QPointer reads null.
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(made, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(ExpertsRangeGraph, nullptr) << "the graph of the earlier results is gone";
+    EXPECT_TRUE(old.isNull()) << "its window is deleted, not only forgotten";
     EXPECT_FALSE(ResultsFresh);
 }
 
